`simulate` can make only one simulated read fail: `memsize` takes null. A test written in JavaScript cannot see how the add-on copes when the CPU type, brand, OS version, model, wire limit, page size or memory statistics cannot be read, because null for those keys is refused with an exception. Swap usage cannot be described at all. Please let null mean "this read fails" for each of those keys too, and accept a `swap` object with `total`, `avail` and `used`, or null. Objects that work today must keep giving the same machine.

`simulate` fills the simulated machine key by key, and `memsize` is the only key whose documentation allows for a failing read. There, a null is turned into `apple::sim::Failure(EIO)`. Every other figure taken from sysctl goes straight into a conversion: `cputype` through `As<Napi::Number>().Int32Value()`, the three text keys through `As<Napi::String>().Utf8Value()`, and `wireLimit` through `Count`. None of these conversions has a meaning for null.

The Mach figures have the same gap. `pageSize` is assigned from `Count` with no other outcome, and `vm` is treated as an object as soon as the key is present. Yet the `Machine` struct already carries `page_size_error`, `vm_statistics64_error` and `vm_statistics_error`, where 0 means that the call succeeds. The simulation can therefore fail these calls already, and only the JavaScript side has no way to ask for it.

Swap is missing altogether. The `apple::sysctl` header defines the id pair `kCtlVm`, `kVmSwapusage` and the `SwapUsage` record, and `apple::sim::Swap` turns such a record into a sysctl value. No key in the documented list leads there, so from JavaScript that read always finds an absent entry, which the simulated machine answers with ENOENT.

Null is the right spelling for a failure because `memsize` already uses it that way. A separate object listing which reads should fail would be the alternative, but it would give `memsize` two ways to say the same thing, and it would allow a figure and its failure to be given together, which then needs a precedence rule. With null, a key holds either a figure or a failure.

For the sysctl values I want the null test in one place instead of repeating the `memsize` ternary for each key. A small template, `Reading`, takes the JavaScript value and a conversion; it returns `Failure(EIO)` for null and otherwise calls the conversion. `CountReading` builds on it for 64-bit counts, which serves both `memsize` and `wireLimit`. EIO stays the error, so `memsize: null` gives exactly what it gives now. The helper names EIO directly, so I include `<cerrno>` explicitly.

Page size and memory statistics are not sysctl values, so they cannot go through `Reading`. They fail with kernel return codes, and `kKernFailure` is the general one among those declared in the Mach header. For `pageSize: null` I set `page_size_error` and leave `page_size` untouched. For `vm: null` I set both statistics errors together. The two interfaces can fail independently in the simulation, but `vm` deliberately gives both the same figures so that their two readers agree, and one null for the whole key should mean the same for both.

Take `{brand: null}`. Today the loop maps `brand` to `machdep.cpu.brand_string` and then calls `Utf8Value()` on a null, which is not a string, so the call ends in an exception. The machine has already been reset by then, so the test is left with an empty one. With the change, `Reading` sees the null and stores a failure under `machdep.cpu.brand_string`, the call returns normally, and a later read of that name gets EIO.

Take `{pageSize: 4096, swap: {total: 2048, used: 512}}`. Today `page_size` becomes 4096 and `swap` has no effect. With the change, the swap record holds `xsu_total` 2048, `xsu_used` 512, `xsu_avail` 0 and `xsu_pagesize` 4096. The available figure is 0 because it was left out, which is the rule that `vm` already follows for its counts. I prefer that to deriving it as the total minus the used amount, since a test may want figures that do not add up, and a silent calculation would hide what was actually set.

The record's page size comes from the machine and is not a field of its own in JavaScript. That makes order matter: `swap` has to be handled after `pageSize`, so I place it after the `vm` block. If `pageSize` is null, the record takes whatever `page_size` the machine holds after the reset, because the simulated failure concerns the call that reads the page size and not the size itself. `xsu_encrypted` stays false, as no key describes it.

Both `vm` and `swap` need "the count under this key, or 0", so I move that rule into `CountIn`. The `count` lambda inside the `vm` block keeps its narrowing to `std::uint32_t` and only delegates the lookup. For a `vm` object the stored figures are the same as before, including the wrap to 32 bits for a count that does not fit. The swap fields are 64 bits wide and take the value from `CountIn` unchanged.

Some nulls keep their present meaning. A null `metal` still means no Metal device, and `battery` is still read as a truth value. A null inside `vm` or `swap`, such as `{vm: {free: null}}`, still reaches `Count` as a value that is not a number, because the kernel hands over these records whole and a single count cannot fail by itself. The documentation above `Simulate` therefore has to say exactly which keys take null, and the description at the top of the source should point to it.

Objects that JavaScript tests pass today should be unaffected, because the keys that newly accept null raise an exception for it now, so no working test can depend on that. The exported name and its single argument stay as they are, and `module.cc` still only calls `AddSimulationControls(env, object)`. An object that already carries a `swap` key would now have it applied, but that key is not documented today, so I do not expect one.

Tests should pin down each newly accepted null separately: a call with only that key set to null returns normally, and the matching meter then behaves as it does for an unreadable figure. For `vm: null`, both the available-RAM meter and the allocation check are worth exercising, since they read different sets. For swap, one case should give all three figures, one should leave `avail` out and expect 0, and one should pass null and expect EIO. A final case should call `simulate({})` after a failing machine, to show that the reset clears the failure codes.

@@ -2,10 +2,12 @@
  * Lets JavaScript set up the simulated machine that the Apple wrappers read: one object comes in,
  * the shared machine is reset and then filled from its keys, and later meter calls see the new
  * values. Because each call starts with a reset, settings do not build up over several calls; a
- * key left out falls back to the reset state.
+ * key left out falls back to the reset state, and null makes the read behind a key fail where the
+ * key list at Simulate says so.
  */
 #include "simulation_binding.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -23,11 +25,31 @@
   return static_cast<std::uint64_t>(value.As<Napi::Number>().Int64Value());
 }
 
+// The count under `key`, or 0 when `object` leaves the key out.
+std::uint64_t CountIn(const Napi::Object& object, const char* key) {
+  return object.Has(key) ? Count(object.Get(key)) : 0;
+}
+
+// What a sysctl read gives for `value`: a failure with EIO for null, otherwise the result of
+// `convert`, which therefore never sees a null.
+template <typename Convert>
+apple::sim::SysctlValue Reading(const Napi::Value& value, Convert convert) {
+  if (value.IsNull()) return apple::sim::Failure(EIO);
+  return convert(value);
+}
+
+// The same for a value that sysctl stores as a 64-bit count.
+apple::sim::SysctlValue CountReading(const Napi::Value& value) {
+  return Reading(value, [](const Napi::Value& count) { return apple::sim::Uint64(Count(count)); });
+}
+
 // Applies `config` to a freshly reset machine. Keys (all optional):
-//   cputype, brand, osProductVersion, model (hw.model text), memsize (null: the read fails),
-//   wireLimit, pageSize, vm: {free, inactive, purgeable, wire},
+//   cputype, brand, osProductVersion, model (hw.model text), memsize, wireLimit, pageSize,
+//   vm: {free, inactive, purgeable, wire}, swap: {total, avail, used},
 //   metal: {name (null: none), families, workingSet}, battery (boolean),
 //   processes: {pid: [resident, footprint]}.
+// Each key from cputype to swap also takes null, which makes the read behind it fail: with
+// kKernFailure for pageSize and vm, with EIO for the others, which are sysctl values.
 Napi::Value Simulate(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   // Tested before the reset, so a refused call leaves the previous machine as it was.
@@ -39,7 +61,9 @@
   auto& machine = apple::sim::Current();
   if (config.Has("cputype")) {
     apple::sim::SetByName("hw.cputype",
-                          apple::sim::Int32(config.Get("cputype").As<Napi::Number>().Int32Value()));
+                          Reading(config.Get("cputype"), [](const Napi::Value& value) {
+                            return apple::sim::Int32(value.As<Napi::Number>().Int32Value());
+                          }));
   }
   for (const char* key : {"brand", "osProductVersion", "model"}) {
     if (!config.Has(key)) continue;
@@ -48,25 +72,34 @@
     const std::string name = std::string(key) == "brand"   ? "machdep.cpu.brand_string"
                              : std::string(key) == "model" ? "hw.model"
                                                            : "kern.osproductversion";
-    apple::sim::SetByName(name, apple::sim::Text(config.Get(key).As<Napi::String>().Utf8Value()));
+    apple::sim::SetByName(name, Reading(config.Get(key), [](const Napi::Value& value) {
+                            return apple::sim::Text(value.As<Napi::String>().Utf8Value());
+                          }));
   }
   if (config.Has("memsize")) {
-    const Napi::Value memsize = config.Get("memsize");
-    apple::sim::SetByMib(
-        {apple::sysctl::kCtlHw, apple::sysctl::kHwMemsize},
-        memsize.IsNull() ? apple::sim::Failure(EIO) : apple::sim::Uint64(Count(memsize)));
+    apple::sim::SetByMib({apple::sysctl::kCtlHw, apple::sysctl::kHwMemsize},
+                         CountReading(config.Get("memsize")));
   }
   if (config.Has("wireLimit")) {
-    apple::sim::SetByName("vm.global_user_wire_limit",
-                          apple::sim::Uint64(Count(config.Get("wireLimit"))));
+    apple::sim::SetByName("vm.global_user_wire_limit", CountReading(config.Get("wireLimit")));
   }
-  if (config.Has("pageSize")) machine.page_size = Count(config.Get("pageSize"));
-  if (config.Has("vm")) {
+  if (config.Has("pageSize")) {
+    const Napi::Value page_size = config.Get("pageSize");
+    if (page_size.IsNull()) {
+      machine.page_size_error = apple::mach::kKernFailure;
+    } else {
+      machine.page_size = Count(page_size);
+    }
+  }
+  if (config.Has("vm") && config.Get("vm").IsNull()) {
+    // Both interfaces fail together, just as both get the same figures below.
+    machine.vm_statistics64_error = machine.vm_statistics_error = apple::mach::kKernFailure;
+  } else if (config.Has("vm")) {
     const Napi::Object vm = config.Get("vm").As<Napi::Object>();
     // A count left out becomes 0, so a vm object replaces the whole set rather than changing
     // single entries.
     auto count = [&](const char* key) {
-      return vm.Has(key) ? static_cast<std::uint32_t>(Count(vm.Get(key))) : 0u;
+      return static_cast<std::uint32_t>(CountIn(vm, key));
     };
     // Both sets get the same figures: the available-RAM meter reads the 64-bit one and the
     // allocation check the other, so filling just one would make them disagree.
@@ -75,6 +108,20 @@
                                                        .inactive_count = count("inactive"),
                                                        .wire_count = count("wire"),
                                                        .purgeable_count = count("purgeable")};
+  }
+  if (config.Has("swap")) {
+    // The swap record carries a page size too. It repeats the machine's, so this has to come after
+    // pageSize is applied.
+    const auto page_size = static_cast<std::uint32_t>(machine.page_size);
+    apple::sim::SetByMib({apple::sysctl::kCtlVm, apple::sysctl::kVmSwapusage},
+                         Reading(config.Get("swap"), [page_size](const Napi::Value& value) {
+                           const Napi::Object swap = value.As<Napi::Object>();
+                           return apple::sim::Swap({.xsu_total = CountIn(swap, "total"),
+                                                    .xsu_avail = CountIn(swap, "avail"),
+                                                    .xsu_used = CountIn(swap, "used"),
+                                                    .xsu_pagesize = page_size,
+                                                    .xsu_encrypted = false});
+                         }));
   }
   // A value that is not an object, such as null, leaves the machine without a Metal device, the
   // same as omitting the key.
